LoadOrCreateKeyFiles mishandles I/O failures. If the secret file cannot be looked up, it is treated as missing, so a new pair can replace a good one. If writing a new secret fails part way, a damaged file stays behind and the next start refuses it. A secret file that cannot be opened is reported as malformed, and a full disk can go unnoticed while the public file is written. A pair should be generated only when the secret is known to be absent, a failed write should leave no broken secret under its real name, and these failures should be reported as what they are.

The function decides between loading and generating with fs::exists(secretFile, ec), and it looks only at the returned bool. That overload returns false both when the file is absent and when the lookup itself fails, and only ec tells the two apart. The present code never reads ec at that point, so a failed lookup goes down the branch that generates a new pair.

This can destroy a key. Suppose the folder belongs to the server's user, has mode 0600 and holds a good server.key. Without search permission on the folder, the lookup fails with a permission error and fs::exists returns false. The else branch then calls create_directories, which is content with the folder that is already there, and fs::permissions sets the folder to owner_all. That makes the folder usable again, so kind.generate runs and WriteSecretFile opens the existing server.key with O_TRUNC. The old secret is gone, and the function goes on as if this were a first start.

With the new lines the same folder makes fs::exists return false with ec set, and the function returns false at once with "cannot look for", the path and the system's message. Nothing is generated and the folder keeps its mode. A file that is simply absent does not count as an error for this overload, so an ordinary first start still generates a pair. A path that runs through a regular file is also treated as not found by the usual standard libraries, so that mistake should still end in the message about creating the keys folder.

The second problem is in WriteSecretFile. It truncates the real file and makes a single write call, and a short count is reported as failure. The report is right, but whatever was written stays under the real name. Take a 32-byte secret, whose text is 64 digits and a newline, and a disk that accepts only 20 characters. Today the call returns false and server.key holds 20 characters. At the next start the file is found, its text does not decode, and the error says it is not a server key file. Freeing disk space does not help, because the damaged file must first be deleted by hand.

I want the real name to appear only on a complete file. The secret therefore goes to a neighbour with ".tmp" appended to its name, which is renamed once the write, the sync and the close have all succeeded. In the same example the 20 characters land in server.key.tmp, the next write fails, the neighbour is removed and server.key never exists. The next start finds no secret and generates a pair normally. The simpler alternative is to unlink the real file after a failed write, but that does nothing for a process killed between the open and the last write, whereas the rename covers that case too. A neighbour left by such a crash is harmless to later starts, since the open truncates it and the next successful write renames it.

The fsync before the rename is deliberate. Without it, some file systems can record the new name before the data, and a power cut then leaves an empty server.key, which is the same damaged state by another route. I do not sync the folder as well. If the rename itself is lost in a power cut, the next start sees no secret and makes a new pair, which is a clean state and not a refused one.

A short count from write is not really an error, and neither is EINTR. The new WriteAll helper continues with the rest of the text after a short count and repeats the call after an interruption. It gives up on any other error, or when write accepts nothing, so it cannot spin for ever on a descriptor that makes no progress. On a full disk the first call may be short and the following one reports the real failure, so the outcome there is still false.

The third problem is the message for a secret file that exists but cannot be opened. ReadLine returns nullopt, read becomes false, and the caller is told that the file is not of the right kind. That sends the operator looking at the contents when the cause is probably the file's ownership or mode. I return "cannot read" with the path in that case. Once nullopt is handled first, the decoding and the wipe no longer need to test line, and a malformed file still gets its text wiped and its existing message.

The public file has the opposite fault, because a failure there can pass as success. The code streams pubHex and a newline into an ofstream and tests the stream straight away, while text this short normally still sits in the stream's buffer. The disk sees it only when the destructor closes the file, and by then nobody looks at the result. Calling close before the test forces the text out and sets the stream's failure state if that goes wrong. I leave this file written in place, because the next start compares it with the key in memory and rewrites it when it differs, so a partial one repairs itself.

Both the room ticket signer and the secure channel call this function and test its bool, so they need no change. They will notice failures that used to pass silently, namely a failed lookup and a public file that did not reach the disk. One small difference concerns a server.key that is a dangling symbolic link: today the open creates the link's target, while the rename replaces the link itself. I accept that, since the pair still ends up in the folder.

A test should put a good pair in a folder, take away search permission, expect false, then restore the mode and check that the secret's bytes are unchanged. That test has to run as an ordinary user, because root passes the permission check. Another should make server.key unreadable and expect "cannot read", next to a malformed file that keeps its current message. A first start should leave a loadable pair and no server.key.tmp. The failed writes are harder to provoke; a file size limit or a tiny file system would do for the secret, and, with a good secret already in place, for the late failure of the public file too.

@@ -1,7 +1,9 @@
 /*
  * Loads a key pair from a folder, or makes one there. The secret file decides: if it is found, the
- * public half is derived from it; otherwise both halves are generated and the secret is written
- * first. Both paths then meet at the public file, which is compared with the key in memory.
+ * public half is derived from it; if it is known to be absent, both halves are generated and the
+ * secret is written first, taking its real name only once it is complete. A secret that cannot be
+ * looked up is an error, never a reason to generate. Both paths then meet at the public file, which
+ * is compared with the key in memory.
  */
 #include "engine/net/key_files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,14 +51,38 @@
     return line;
 }
 
-// Created unreadable to others, so the secret is never in a file anyone else may open.
+// Writes the whole text. One call may take only a part of it, or be interrupted before it takes
+// any; neither is a failure, so the rest is offered again.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Created unreadable to others, so the secret is never in a file anyone else may open. The text
+// goes to a neighbouring file, which takes the real name only when it is complete: a write that
+// fails part way then leaves no damaged secret for the next start to refuse.
 bool WriteSecretFile(const fs::path& file, const std::string& text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fs::path partial = file;
+    partial += ".tmp";
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
-    // A short write counts as failure, and the file is closed whichever way the write went.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    // Synced before the rename, so that a power cut cannot leave the real name on an empty file.
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // The file is closed whichever way the write went.
+    const bool closed = ::close(fd) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        fs::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -71,12 +98,16 @@
         return false;
     };
     std::error_code ec;
-    if (fs::exists(secretFile, ec)) {
+    const bool found = fs::exists(secretFile, ec);
+    // A failed lookup also gives false, and only the error code tells it from a missing file.
+    if (ec) return fail("cannot look for '" + secretFile.string() + "': " + ec.message());
+    if (found) {
         std::optional<std::string> line = ReadLine(secretFile);
-        const bool read = line && FromHex(*line, secret);
+        if (!line) return fail("cannot read '" + secretFile.string() + "'");
+        const bool read = FromHex(*line, secret);
         // Wiped before the result is looked at, so that the text of a malformed file is cleared
         // too.
-        if (line) sodium_memzero(line->data(), line->size());
+        sodium_memzero(line->data(), line->size());
         if (!read) return fail("'" + secretFile.string() + "' is not " + kind.what);
         kind.derive(secret, pub);
     } else {
@@ -84,6 +115,7 @@
         if (ec)
             return fail("cannot create the keys folder '" + dir.string() + "': " + ec.message());
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+        // The lookup above found the secret to be absent, so no earlier pair is replaced.
         kind.generate(secret, pub);
         std::string hex = Hex(secret) + "\n";
         const bool written = WriteSecretFile(secretFile, hex);
@@ -96,6 +128,9 @@
     if (ReadLine(publicFile) != pubHex) {
         std::ofstream out(publicFile, std::ios::trunc);
         out << pubHex << "\n";
+        // Closed before the result is looked at: until then the text may sit in the stream's
+        // buffer, and a full disk shows only when it is written out.
+        out.close();
         if (!out) return fail("cannot write '" + publicFile.string() + "'");
     }
     return true;
